Replaying an input file whose recorded "screen" value is malformed or too small goes ahead without a word, on the default size or on a misread one. Recorded pointer positions are screen pixels, so the touches then land in the wrong places and the replay misleads. When the recorded screen would be used, such a value should stop the replay with an error that quotes it.

When neither screenWidth nor screenHeight differs from its default, ApplyRecordedOptions takes the recorded "screen" text and runs sscanf on it with "%dx%d". If both numbers parse and each side is at least 16, the size is replaced. Otherwise nothing happens: the current size stays and error is not set. The existing comment says so openly. That is a poor outcome for a replay, because pointer events are stored in screen pixels, and a touch aimed at a button on one size can miss it on another.

There is a second, quieter hole in the same condition. sscanf returns 2 as soon as it has both integers and says nothing about the text that follows. Take "540x96O", with a letter O typed for the last zero: the present lines read w = 540 and h = 96, both pass the bound of 16, and the replay runs on a screen 96 pixels high. With "720" only one number is read, so the size silently stays at the default 540x960. Under the new lines both texts make the function return false, with a message that quotes the text, while "720x1280" still gives 720 by 1280.

I move the parsing into a small helper, ParseScreen, next to KindName. It keeps sscanf but adds %n, which stores how many characters were consumed and does not count towards the return value. Comparing that count with the length of the text catches the trailing characters. The helper writes to its output parameters only on success, so I can pass options.screenWidth and options.screenHeight directly and a refused text leaves them alone. The minimum of 16 becomes a named constant, because both the check and the message need it. Falling back to the default size and merely mentioning it would be gentler, but the run would still be wrong, and the function already has a bool result and an error string for this purpose.

The check stays inside the existing condition. If the command line changes either side, the recorded text is not used, so a bad one does not matter and must not block the run; that also gives the user a way around a damaged file. A file without a "screen" key behaves as before. Callers need no change: main.cpp already tests the result and passes an error string. The script loader may refuse some malformed values earlier, which I still have to check, but the present comment expects such text to get this far.

A test should pin down that "540x96O", "720" and "8x960" each return false with the text in the error and the size untouched, that "16x16" is accepted as the smallest size, and that a bad recorded screen is ignored when the options already carry a different width. A null error pointer should also be safe on the failing path.

@@ -30,6 +30,22 @@
         default:
             return "up";
     }
+}
+
+// The shortest side, in pixels, that a recorded screen may have.
+constexpr int kMinScreenSide = 16;
+
+// Reads a size such as "540x960". Returns false and leaves `width` and `height` alone when the
+// text does not parse, goes on after the height, or has a side below kMinScreenSide.
+bool ParseScreen(const std::string& text, int& width, int& height) {
+    int w = 0, h = 0, length = 0;
+    // %n stores the number of characters read and is not counted in the result.
+    if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &length) != 2) return false;
+    if (static_cast<std::string::size_type>(length) != text.size()) return false;
+    if (w < kMinScreenSide || h < kMinScreenSide) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 }  // namespace
@@ -106,12 +122,14 @@
     if (options.screenWidth == defaults.screenWidth &&
         options.screenHeight == defaults.screenHeight && r.contains("screen")) {
         const std::string screen = r["screen"].get<std::string>();
-        int w = 0, h = 0;
-        // "540x960" gives w = 540 and h = 960. Text that does not parse, or a side below 16,
-        // leaves the current size without an error.
-        if (std::sscanf(screen.c_str(), "%dx%d", &w, &h) == 2 && w >= 16 && h >= 16) {
-            options.screenWidth = w;
-            options.screenHeight = h;
+        // Pointer positions are recorded in screen pixels, so on a guessed size the touches
+        // would land in the wrong places: stop instead.
+        if (!ParseScreen(screen, options.screenWidth, options.screenHeight)) {
+            if (error)
+                *error = fmt::format(
+                    "the recorded screen \"{}\" is not a WxH size with sides of at least {}",
+                    screen, kMinScreenSide);
+            return false;
         }
     }
     if (!options.hasSafeArea && r.contains("safe_area")) {
